When a text in a record is not valid UTF-8, the JSON writer is marked as failed and its output becomes garbage. The lists and maps that a spec record holds directly are still written to the end after that, and so is a list of violations. A spec can have very many headings and section digests, so this is a lot of wasted work. Once the writer has failed, these lists and maps should take no further entries. They must still be closed properly, the reported error must stay the same, and valid records must produce the same bytes as today.

A `JsonTextWriter` fails at the first text that is not UTF-8. It keeps the message in `error()`, and its contract says that whatever it wrote is then garbage. The writer has no way to make its callers stop, so whether work continues after a failure is decided by the loops that feed it. In this code none of those loops looks at `error()`.

The clearest cases are `write_heading_list`, `write_digest_map` and `write_json_map`. Each opens a bracket, passes over every entry and closes the bracket. Headings and section digests grow with the body of a spec, and their containers are designed for bodies with millions of headings. If an early heading is broken, all the later ones are still checked, escaped and appended to a text that nobody can use.

The same holds for the other lists of a spec record. `write_spec_record` hands them to `o.records` and `o.text_list`, and the loop in `records` calls the item writer for every element without a test. `write_violation_list` has its own loop with the same property. When the writer has a spill function, the useless text may also be handed on to it, which costs more than memory.

Take a record whose `sectionHeadings` are `Intro`, a title made of the single byte 0xFF, and `Usage`. At present the loop writes `Intro`, fails on the second title and then writes `Usage` as well. With the new loop, `Intro` and the bad title are handed to the writer, the test before the third title finds the error, and the array is closed. `error()` holds the message for the second title in both cases.

The effect carries on to members that come later in key order. `traceability` sorts after `sectionHeadings`, so today every trace declaration of that record is still written after the failure. With the new code its loop finds the writer already failed before the first declaration, and the member becomes an empty array. The plain text members that follow, such as `title`, are still written, because there is a small fixed number of them and skipping them would gain nothing.

I place the test between entries and never between a key and its value. If a key in `extraFrontmatter` is itself invalid, the writer fails inside `w.key`, but the value that belongs to the key still follows, and only the entries after it are skipped. This matters because the writer can also hand its values to a `JsonEvents` receiver, and a key without a value could confuse such a receiver. For the same reason the closing bracket is written after an early stop too, so each write function still puts one complete value on the writer.

Throwing an exception, or making the write functions return a bool, would stop sooner. However, the members of an object run through function pointers that return nothing, and callers learn of a failure from the writer's own `error()`. The report page, for example, tests the outcome after `write_spec_record` has returned. A different way of signalling would reach beyond this code, while a quiet stop fits the existing contract.

Returning at once from `write_spec_record` when the writer has already failed is another tempting shortcut. The function would then put no value at all where its caller expects one, or it would need a placeholder such as null in place of an object. The shard code writes the records of many specs in a loop, so this case does occur after a failure. With the stop in the lists, every later record is still an object with its few scalar members, and its own lists are empty, which is cheap enough.

I want the rule in one place, not repeated in every loop, so there are two small templates. `write_items` handles arrays and `write_entries` handles objects with free keys, and both ask `has_failed` before each entry. `put_records` and `put_text_list` connect `write_items` to `JsonObjectText`. They leave an empty list out, just as `records` and `text_list` are declared to do, so an empty `authors` still adds no member.

`JsonObjectText::record` takes its writer as a template argument. I therefore give `put_records` a struct, `RecordArray`, whose static `write` function has the required shape for a given item writer and item type. Members are kept by reference until `o.write()` runs. Both helpers take the vector as a const reference and pass on that same object, so the stored address is that of the vector in the record and not of a temporary.

`write_text_list` changes from a call of the writer's `text_list` to a loop through `write_items`. For a valid list this gives the same sequence of an opened array, the texts in order and a closed array. `put_present_list` uses this function as well, so a present list without entries still gives `[]`. The short lists inside a single item, such as the owners of a violation, keep their present calls. The unit of stopping is an entry of the record's own lists, and an item that has been started is small enough to finish.

For valid input nothing in the text may change, because these writers have to agree byte for byte with the value-tree writer. The order of members still comes from `JsonObjectText`, and the order of entries still comes from the container. The only extra cost is one check of an optional per entry, which is negligible beside escaping a text. The scratch room for the digests also works as before, since each digest is written out before the next entry is read.

The violation list follows the same pattern. With three violations whose second message is invalid, today's loop calls `write_violation` three times. The new loop calls it twice and closes the array. If the writer has already failed when `write_violation_list` is called, the result is an empty array, which is still a complete value.

A test should first pin that valid records and violation lists render exactly as their value trees do, including empty and absent lists. It should then give a record one invalid heading followed by valid ones and check that `error()` equals the message from the tree rendering. The stop itself is best checked with a `JsonEvents` receiver that counts calls: no heading after the bad one arrives, `traceability` has no items, and every begin has its end. An invalid key in `extraFrontmatter` deserves its own case, where that key's value is still followed through but the next entry is not started.

@@ -1,10 +1,12 @@
 /*
  * Turns typed spec records and violations into JSON text straight from their fields. Each write
  * function puts exactly one complete value on the writer: those for objects gather members in a
- * JsonObjectText and end with its write(), while the loops over lists and maps open and close
- * their brackets themselves. Nested values are reached by naming another write function as the
- * template argument of record or records. A member added, renamed or made conditional here needs
- * the same change in the value-tree writer, or the two stop agreeing byte for byte.
+ * JsonObjectText and end with its write(), while the lists and maps a spec record holds directly
+ * go through write_items and write_entries, which take no further entry once the writer has
+ * failed but always close their bracket. Nested values are reached by naming another write
+ * function as the template argument of record, records or put_records. A member added, renamed or
+ * made conditional here needs the same change in the value-tree writer, or the two stop agreeing
+ * byte for byte.
  */
 #include "core/records/record_text.h"
 
@@ -24,6 +26,52 @@
 namespace brackwell {
 namespace {
 
+// A failed writer keeps its first error, and all it wrote is garbage: entries handed over after
+// that are wasted work, which counts for lists that grow with a spec's body.
+bool has_failed(const JsonTextWriter& w) {
+  return w.error().has_value();
+}
+
+// One array, each item put on the writer by write_item. No item is begun once the writer has
+// failed, but the array is closed all the same, so that exactly one value is written and a
+// receiver of events sees balanced brackets.
+template <class Items, class WriteItem>
+void write_items(JsonTextWriter& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) {
+    if (has_failed(w)) break;
+    write_item(item);
+  }
+  w.end_array();
+}
+
+// One object with a member for each entry, in the container's own order. Stops as write_items
+// does, and only ahead of a key: a key that was written always gets its value.
+template <class Entries, class WriteValue>
+void write_entries(JsonTextWriter& w, const Entries& entries, WriteValue write_value) {
+  w.begin_object();
+  for (const auto& [key, value] : entries) {
+    if (has_failed(w)) break;
+    w.key(key);
+    write_value(value);
+  }
+  w.end_object();
+}
+
+// Gives write_items the shape that record needs as its template argument, for one item writer.
+template <auto Write, class T>
+struct RecordArray {
+  static void write(JsonTextWriter& w, const std::vector<T>& items) {
+    write_items(w, items, [&w](const T& item) { Write(w, item); });
+  }
+};
+
+// As the object's own records, left out when empty, but stopping once the writer has failed.
+template <auto Write, class T>
+void put_records(JsonObjectText& o, std::string_view key, const std::vector<T>& items) {
+  if (!items.empty()) o.record<RecordArray<Write, T>::write>(key, items);
+}
+
 void write_unit_ref(JsonTextWriter& w, const UnitRef& unit) {
   JsonObjectText o(w);
   o.text("kind", unit_kind_name(unit.kind));
@@ -54,10 +102,14 @@
   if (unit) o.record<write_unit_ref>("unit", *unit);
 }
 
-// Gives the writer's own list method the free-function shape that record needs as its template
-// argument.
 void write_text_list(JsonTextWriter& w, const std::vector<std::string>& values) {
-  w.text_list(values);
+  write_items(w, values, [&w](const std::string& value) { w.text(value); });
+}
+
+// As the object's own text_list, left out when empty, but stopping once the writer has failed.
+void put_text_list(JsonObjectText& o, std::string_view key,
+                   const std::vector<std::string>& values) {
+  if (!values.empty()) o.record<write_text_list>(key, values);
 }
 
 // Kept even when empty.
@@ -325,31 +377,19 @@
   // hex, a byte of 163 giving a3, and text() returns a view of it, so the view must be written out
   // before the next pass overwrites the room.
   std::array<char, SectionDigest::kDigits> room;
-  w.begin_object();
   // Nothing sorts the keys here. A map filled through open() holds its entries in the order they
   // were opened until finish() sorts them, so writing it earlier could put keys out of order.
-  for (const auto& [key, value] : entries) {
-    w.key(key);
-    w.text(value.text(room));
-  }
-  w.end_object();
+  write_entries(w, entries, [&](const SectionDigest& value) { w.text(value.text(room)); });
 }
 
 void write_heading_list(JsonTextWriter& w, const HeadingList& headings) {
-  w.begin_array();
-  for (std::string_view heading : headings) w.text(heading);
-  w.end_array();
+  write_items(w, headings, [&w](std::string_view heading) { w.text(heading); });
 }
 
 void write_json_map(JsonTextWriter& w, const ExtraFrontmatter& entries) {
-  w.begin_object();
   // Keys leave in the container's own order, as with the digests. Values have no fixed shape, so
   // each goes through the writer's general JSON method.
-  for (const auto& [key, value] : entries) {
-    w.key(key);
-    w.json(value);
-  }
-  w.end_object();
+  write_entries(w, entries, [&w](const auto& value) { w.json(value); });
 }
 
 template <class E>
@@ -367,44 +407,46 @@
   o.text("created", r.created);
   o.text("summary", r.summary);
   o.text("specPath", r.spec_path);
-  o.text_list("authors", r.authors);
+  // The record's own lists go through put_text_list and put_records: after a failure in one of
+  // them, or in any member ahead of them in key order, the rest come out without further entries.
+  put_text_list(o, "authors", r.authors);
   o.optional_text("owner", r.owner);
   o.optional_text("kind", r.kind);
   o.optional_text("domain", r.domain);
   put_name(o, "risk", r.risk);
   put_name(o, "implementation", r.implementation);
-  o.text_list("dependsOn", r.depends_on);
-  o.text_list("codeAliases", r.code_aliases);
+  put_text_list(o, "dependsOn", r.depends_on);
+  put_text_list(o, "codeAliases", r.code_aliases);
   o.optional_text("featureBranch", r.feature_branch);
   // record adds its member even for an empty value, so this test is what keeps an empty
   // sectionHeadings array out of a spec without headings. sectionDigests and extraFrontmatter
   // below are tested for the same reason.
   if (!r.section_headings.empty())
     o.record<write_heading_list>("sectionHeadings", r.section_headings);
-  o.records<write_unit_ref>("establishes", r.establishes);
-  o.records<write_extend_item>("extends", r.extends);
-  o.records<write_refine_item>("refines", r.refines);
-  o.records<write_supersede_item>("supersedes", r.supersedes);
-  o.text_list("amends", r.amends);
-  o.records<write_co_authority_item>("coAuthority", r.co_authority);
-  o.records<write_constrain_item>("constrains", r.constrains);
-  o.records<write_reference_item>("references", r.references);
+  put_records<write_unit_ref>(o, "establishes", r.establishes);
+  put_records<write_extend_item>(o, "extends", r.extends);
+  put_records<write_refine_item>(o, "refines", r.refines);
+  put_records<write_supersede_item>(o, "supersedes", r.supersedes);
+  put_text_list(o, "amends", r.amends);
+  put_records<write_co_authority_item>(o, "coAuthority", r.co_authority);
+  put_records<write_constrain_item>(o, "constrains", r.constrains);
+  put_records<write_reference_item>(o, "references", r.references);
   o.optional_text("supersededBy", r.superseded_by);
   o.optional_text("retirementRationale", r.retirement_rationale);
-  o.text_list("amendsSections", r.amends_sections);
-  o.text_list("amendsVerification", r.amends_verification);
-  o.text_list("unamendable", r.unamendable);
+  put_text_list(o, "amendsSections", r.amends_sections);
+  put_text_list(o, "amendsVerification", r.amends_verification);
+  put_text_list(o, "unamendable", r.unamendable);
   o.optional_text("amendmentRecord", r.amendment_record);
   if (r.origin) o.record<write_origin>("origin", *r.origin);
-  o.records<write_obligation>("obligations", r.obligations);
+  put_records<write_obligation>(o, "obligations", r.obligations);
   if (!r.section_digests.empty()) o.record<write_digest_map>("sectionDigests", r.section_digests);
-  o.records<write_impact>("impacts", r.impacts);
-  o.records<write_conflict>("conflicts", r.conflicts);
-  o.records<write_interface_reference>("interfaceReferences", r.interface_references);
+  put_records<write_impact>(o, "impacts", r.impacts);
+  put_records<write_conflict>(o, "conflicts", r.conflicts);
+  put_records<write_interface_reference>(o, "interfaceReferences", r.interface_references);
   if (r.intent) o.record<write_intent>("intent", *r.intent);
-  o.records<write_move>("moves", r.moves);
-  o.records<write_relocation>("relocates", r.relocates);
-  o.records<write_trace_declaration>("traceability", r.traceability);
+  put_records<write_move>(o, "moves", r.moves);
+  put_records<write_relocation>(o, "relocates", r.relocates);
+  put_records<write_trace_declaration>(o, "traceability", r.traceability);
   if (!r.extra_frontmatter.empty())
     o.record<write_json_map>("extraFrontmatter", r.extra_frontmatter);
   o.write();
@@ -423,9 +465,8 @@
 void write_violation_list(JsonTextWriter& w, const std::vector<Violation>& violations) {
   // The violations keep the order of the vector, and an empty vector still gives an array, so one
   // complete value is written in either case.
-  w.begin_array();
-  for (const Violation& violation : violations) write_violation(w, violation);
-  w.end_array();
+  // After a failure the remaining violations are skipped, and the array is still closed.
+  write_items(w, violations, [&w](const Violation& violation) { write_violation(w, violation); });
 }
 
 }  // namespace brackwell
